RawConnection promises a timeout for the whole of Receive, but on a TLS connection that promise does not hold. The socket is blocking, so a record that is incomplete or carries no application data can leave Receive stuck long after its deadline. The TLS handshake in the constructor has no limit, so a silent server hangs the test run. A signal during the wait also makes Receive return early. Receive should keep to its timeout on both paths and survive signals, and a handshake that stalls for ten seconds should leave Connected() false. Send should still wait as long as the server keeps the connection open.

The timeout in Receive is enforced in one place only, the call to poll. Once poll reports the socket readable, the code calls SSL_read or recv on a blocking socket and trusts that it returns promptly. For plain TCP that is nearly always right, because readable means that there are bytes, an end of stream or an error. For TLS it is wrong, because readable only means that some bytes of some record have arrived.

A concrete case is Receive(1000) on a fresh TLS 1.3 connection where the server has sent session tickets but no response. The tickets make the socket readable, so poll returns 1 at once. SSL_read consumes them, finds no application data and, with the automatic retry that current OpenSSL versions enable by default, reads the socket again. That read blocks until the server sends something or closes, so the 1000 ms no longer mean anything. A record of which only the first part has arrived has the same effect.

The constructor has a simpler form of the same problem. SSL_connect runs on the blocking socket without any deadline, so a server that accepts the connection and then says nothing holds the test forever. For a helper whose purpose is to provoke a server into odd states, that is a poor way to fail: the run hangs where a false Connected() would point at the cause.

The remedy is to make the socket non-blocking once it is connected, so that poll is the only place where this class waits after that. Each read, write or handshake step then either makes progress, fails, or says which readiness it needs. I considered SO_RCVTIMEO, which would keep the code closer to its present shape. However, it limits each kernel read and not the whole call, so a server that sends a byte now and then could stretch Receive indefinitely. A fixed deadline with non-blocking calls has no such gap.

Two small helpers carry the logic. WaitFor polls for the given events until a deadline and resumes after EINTR with the time that is left. RetryEvents interprets a failed call: for TLS it maps SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE to POLLIN and POLLOUT, and for a plain socket it treats EAGAIN and EINTR as a reason to repeat. It returns 0 for anything else, which means that the connection is over. In the ticket case above, SSL_read now returns with a wish to read, RetryEvents gives POLLIN, and WaitFor sleeps for what remains of the 1000 ms. Receive then returns an empty string at its deadline.

SSL_get_error has a trap that matters here. It looks at the error queue of the calling thread, so an entry left over from an earlier connection, such as a failed certificate check, can turn a harmless want-read into a fatal error. The present code never asks for the reason of a failure, so it has not needed to care. The new code does, and therefore calls ERR_clear_error before each handshake step, read and write.

Signals are handled wrongly in Receive today, because any result of poll that is 0 or less ends the call. If a signal arrives 200 ms into Receive(1000), poll returns -1 with EINTR and the caller gets whatever has come so far, perhaps nothing. With WaitFor the same signal only leads to another poll with about 800 ms left. ClosedWithin already continues after an interrupted poll, and it keeps that behaviour through the shared helper.

ClosedWithin needs attention because of the non-blocking socket itself. It takes any recv result of 0 or less as a closed connection. On a non-blocking socket, a readiness report that turns out to be spurious gives -1 with EAGAIN, and that must not count as closed. One caller asserts that ClosedWithin(10) is false on a slow connection, so a false positive there would break a test. Passing the result through RetryEvents with a null TLS pointer settles it: EAGAIN and EINTR go back to waiting, while 0 and a reset still return true.

ClosedWithin also rounds its last fraction of a millisecond up to 1, so that poll does not return at once and make the loop spin. I move that rounding into WaitFor, where Receive gets it too. With 0.4 ms left, Receive currently computes 0 and gives up; in future it polls for 1 ms and then finds the deadline passed. Checking the deadline before every poll also means that a server which never stops sending cannot keep Receive running. Bytes that OpenSSL has already decrypted are still read without polling, as they are now.

Send is the one method that I deliberately leave without a time limit. It takes no timeout, and one caller pushes up to 64 MiB in chunks until Send returns false, so giving up on a slow reader would change what that false means. When the socket buffer is full, Send polls with a timeout of -1 and tries again. The retry passes the same pointer and length, because sent has not moved, and OpenSSL requires exactly that for a repeated SSL_write.

The handshake does need a limit, and I choose ten seconds. A loopback handshake should take far less than that even on a loaded machine, so it should affect only a server that has really stalled. The TCP connect stays blocking, since the kernel normally answers it on loopback without involving the server process. The opening comment describes a blocking socket and limits only for the two waiting methods, so it has to be rewritten along with the code.

Tests for this should use a small listener of their own. One that accepts and never answers should leave Connected() false after about ten seconds when a CA path is given. One that completes a TLS handshake and then sends no application data should make Receive(200) return an empty string in roughly 200 ms. A third check should send a response in two halves with a pause shorter than the timeout, and expect Receive to return both.

@@ -1,23 +1,62 @@
 /*
- * Opens one blocking loopback socket, with or without TLS on top, and lets a test write and read
- * bytes with no HTTP client in between. The constructor does all the connecting, and a null _ssl
- * afterwards selects the plain path in the send and receive loops. Both waiting methods work
- * against a fixed deadline, so their timeout covers the whole call and not each read.
+ * Opens one loopback socket, with or without TLS on top, and lets a test write and read bytes with
+ * no HTTP client in between. The constructor does all the connecting, and a null _ssl afterwards
+ * selects the plain path in the send and receive loops. Once connected, the socket is non-blocking
+ * and only poll waits. The TLS handshake and both waiting methods work against a fixed deadline, so
+ * the timeout covers the whole call and not each read; Send waits without a limit.
  */
 #include "tests/server/RawConnection.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 
 namespace PawmarkServerTest {
+
+namespace {
+
+constexpr std::chrono::seconds kHandshakeTimeout{10};
+
+// Waits until fd is ready for events; false once the deadline has passed. A signal does not end
+// the wait.
+bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        pollfd ready{fd, events, 0};
+        // Less than a millisecond left rounds down to 0, which would make poll return at once and
+        // the loop spin; hence at least 1.
+        const int count = ::poll(&ready, 1, static_cast<int>(std::max<int64_t>(1, left.count())));
+        if (count > 0) return true;
+        if (count < 0 && errno != EINTR) return false;
+    }
+}
+
+// What to poll for before repeating a call that returned result, or 0 if the connection is over.
+// A plain socket (null ssl) waits for plainEvents. Call it directly after the failed call, whose
+// errno or OpenSSL error it reads.
+short RetryEvents(const SSL* ssl, ssize_t result, short plainEvents) {
+    if (ssl == nullptr) {
+        return result < 0 && (errno == EAGAIN || errno == EINTR) ? plainEvents : short{0};
+    }
+    const int error = SSL_get_error(ssl, static_cast<int>(result));
+    if (error == SSL_ERROR_WANT_READ) return POLLIN;
+    if (error == SSL_ERROR_WANT_WRITE) return POLLOUT;
+    return 0;
+}
+
+}  // namespace
 
 // Each early return leaves _connected false and the members not yet reached at their defaults, so
 // the destructor releases only what was made.
@@ -29,6 +68,7 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
     if (::connect(_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+    if (::fcntl(_socket, F_SETFL, O_NONBLOCK) != 0) return;
     if (caPath.empty()) {
         _connected = true;
         return;
@@ -44,7 +84,18 @@
     // The certificate must be for "localhost", although the socket connects to the numeric
     // address.
     SSL_set1_host(_ssl, "localhost");
-    _connected = SSL_connect(_ssl) == 1;
+    const auto deadline = std::chrono::steady_clock::now() + kHandshakeTimeout;
+    // SSL_get_error is misled by errors that an earlier connection left in the thread's queue, so
+    // the queue is emptied before each TLS call.
+    ERR_clear_error();
+    int result = SSL_connect(_ssl);
+    while (result != 1) {
+        const short events = RetryEvents(_ssl, result, POLLIN);
+        if (events == 0 || !WaitFor(_socket, events, deadline)) return;
+        ERR_clear_error();
+        result = SSL_connect(_ssl);
+    }
+    _connected = true;
 }
 
 RawConnection::~RawConnection() {
@@ -61,11 +112,19 @@
     // plain path MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
     while (sent < text.size()) {
         const int length = static_cast<int>(text.size() - sent);
+        ERR_clear_error();
         const ssize_t written = _ssl != nullptr
                                     ? SSL_write(_ssl, text.data() + sent, length)
                                     : ::send(_socket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (written <= 0) return false;
-        sent += static_cast<size_t>(written);
+        if (written > 0) {
+            sent += static_cast<size_t>(written);
+            continue;
+        }
+        const short events = RetryEvents(_ssl, written, POLLOUT);
+        if (events == 0) return false;
+        // A slow reader is no failure, so this wait has no limit.
+        pollfd ready{_socket, events, 0};
+        if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return false;
     }
     return true;
 }
@@ -73,21 +132,25 @@
 std::string RawConnection::Receive(int timeoutMs) {
     std::string received;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    short events = POLLIN;
     while (true) {
         // Bytes that OpenSSL has already decrypted no longer show on the socket, so polling then
         // could wait for data that is already here.
         if (_ssl == nullptr || SSL_pending(_ssl) == 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return received;
-            pollfd ready{_socket, POLLIN, 0};
-            if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return received;
+            if (!WaitFor(_socket, events, deadline)) return received;
         }
         char buffer[4096];
+        ERR_clear_error();
         const ssize_t length = _ssl != nullptr ? SSL_read(_ssl, buffer, sizeof buffer)
                                                : ::recv(_socket, buffer, sizeof buffer, 0);
-        if (length <= 0) return received;
-        received.append(buffer, static_cast<size_t>(length));
+        if (length > 0) {
+            received.append(buffer, static_cast<size_t>(length));
+            events = POLLIN;
+            continue;
+        }
+        // A TLS record that is incomplete or carries no data for the caller leads back to the wait.
+        events = RetryEvents(_ssl, length, POLLIN);
+        if (events == 0) return received;
     }
 }
 
@@ -95,17 +158,11 @@
 // afterwards.
 bool RawConnection::ClosedWithin(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd ready{_socket, POLLIN, 0};
-        // Less than a millisecond left rounds down to 0, which would make poll return at once and
-        // the loop spin; hence at least 1.
-        if (::poll(&ready, 1, static_cast<int>(std::max<int64_t>(1, left.count()))) <= 0) continue;
+    while (WaitFor(_socket, POLLIN, deadline)) {
         char buffer[4096];
         // Read below TLS: whatever record arrives, the end of the stream shows as 0 or a reset.
         const ssize_t length = ::recv(_socket, buffer, sizeof buffer, 0);
-        if (length <= 0) return true;
+        if (length <= 0 && RetryEvents(nullptr, length, POLLIN) == 0) return true;
     }
     return false;
 }
